The facilitator controller's tests check that dismissing a running exchange releases the reply and leaves the turn uncounted, but no case resets while the question is still streaming in. A player who moves to the next card at that moment must not keep a half-written question or lower the follow-up rate, so please cover that. The dismiss and failed-stream cases each build their own container just to declare the service available. The shared test harness should offer that choice, with time limits a case can set, and those two cases should use it. Their existing checks must stay.

The gap I want to close concerns `reset()`. The controller's header says it stops the exchange and gets ready for the next card. That promise has two halves, and stopping only matters while something is still running. `dismiss_stopsTheExchangeWithoutCountingIt` pins this for `dismiss()`: the server sees the connection go, the silent count stays at 0 and the state does not change afterwards. A reset in the middle of a stream deserves the same treatment.

The moment worth testing is after the first partial text has arrived. The state is then still `thinking`, but `question()` already holds something. If the player goes on to the next card now, a faulty reset could leave the half-written question in place. It could also leave the old exchange running, or let it be counted later as a silent turn. A server that merely hangs would miss the first of these faults, because the question would be empty before the reset as well.

Writing this case shows an awkwardness in the set-up. `Harness` takes only a base address and overrides only `facilitatorClientProvider`, so a case that uses it goes through the client's real health check. The failed-stream and dismiss cases need the service to count as available without asking the server. For that reason they each build a scheduler, a client and a container by hand, and then spell out `container.read(facilitatorControllerProvider)` for every look at the state. The new case would be another copy of the same block.

I therefore give `Harness` a second constructor parameter, a nested `HealthCheck` enum with the values `real` and `skipped`. I prefer the enum to a `bool`, since `Harness::HealthCheck::skipped` explains itself at the call and `true` would not. Nesting it also keeps the name out of the test's namespace, where `using namespace qm` is in force. The default is `real`, so a `Harness` built from an address alone overrides the same single provider as today.

The overrides have to be handed to the container when it is constructed, and the second one is conditional. A small static function, `overrides`, builds the vector: the client's override always goes in, and the availability override is appended for `skipped`. The alternative is to override availability after construction, but `ProviderContainer` accepts overrides only in its constructor. A conditional expression with two braced lists would work too, but it would repeat the client's override.

The failed-stream case also needs a short head limit, so the time limits become a third parameter. Its default is the value the constructor uses now, with health, head and line gap all at `qm::kHangBound`. The failed-stream case passes its own `FacilitatorTimeouts` with a head limit of `100ms` and a line gap at the hang bound, exactly as it does today. The expected log line "no reply within 100 ms" therefore still matches the limit.

For the dismiss case there is one small difference in the limits. Today it sets only `head` to the hang bound and leaves the other two at the defaults of `FacilitatorTimeouts`. With the harness, all three are at the hang bound. This cannot affect the result: the health check is skipped, and the server never sends a head, so the gap between lines never comes into play. All its checks stay, and they read the same provider through `harness.state()`.

Both converted cases also gain the listener that `Harness` installs. It only records states, so I expect no influence on the outcome. The listener captures the address of the harness, which is why the comment that a `Harness` must stay where it was built remains. In each case the server is declared before the harness, so it still outlives the client that talks to it.

For the reset case, the server plays an event-stream head and one partial line with the text "ทำไม", both without delay, and then holds the connection open. The test waits until `question()` equals "ทำไม" and asserts that the phase is `thinking`. After `reset()` it expects `idle`, an empty question, the card id `see_01`, and both counters at 0. Keeping the card id and the counters is what a reset is meant to do, because the counters belong to the run and not to one exchange.

The state right after the call is not enough, since an exchange that was not stopped would do its damage later. The test therefore waits until `droppedByClient()` is 1. The server never closes a held connection itself, so that count can reach 1 only if the client let the reply go. Then the whole state is compared with the one taken directly after the reset. If `reset()` only cleared the fields, the count would remain 0 and the wait would fail. If the ending were counted, `silentCount()` would go from 0 to 1 and the comparison would fail.

I also check that no line starting with "facilitator: followed up" is logged. A counted turn would produce "facilitator: followed up 0/1 turns (0%)", so this guards the rate as a reader of the log sees it. I use this longer prefix rather than plain "facilitator" because the client's own messages start with that word too. What the client logs when its listener cancels is not the subject of this case.

The comment at the top lists the turns that the rate must leave out, so a reset turn now belongs in that list. `newAsk_replacesTheRunningExchange` stays as it is: its concern is two exchanges at once, and whether it should take the harness's limits is probably better decided separately. Nothing outside the tests has to change, because the new case expects only what `reset()` already promises.

@@ -5,8 +5,8 @@
  * The cases swap providers in a container, either to point the client at a test server or to skip
  * the health check by declaring the service available. They also follow the two counters and the
  * log line about the follow-up rate, which must count a finished turn once and leave out a
- * dismissed, replaced or blank one. Two last cases cover the base address of the clients and the
- * rounding of the rate.
+ * dismissed, reset, replaced or blank one. Two last cases cover the base address of the clients
+ * and the rounding of the rate.
  */
 #include "features/solo/facilitator/facilitator_controller.h"
 
@@ -47,13 +47,25 @@
 // A container whose facilitator client talks to the given address, and a
 // record of every state the controller goes through.
 struct Harness {
-    // The three limits sit at the hang bound, so no time-out takes part in these cases. The
-    // listener below keeps the address of this object, so a Harness must stay where it was built.
-    explicit Harness(const QString& baseUrl)
-        : client(std::make_shared<FacilitatorClient>(
-              baseUrl, scheduler,
-              FacilitatorTimeouts{.health = qm::kHangBound, .head = qm::kHangBound, .lineGap = qm::kHangBound})),
-          container({facilitatorClientProvider.overrideWithValue(client)}, &scheduler)
+    // Whether the client asks the server for its health, or the service is declared available.
+    enum class HealthCheck { real, skipped };
+
+    static std::vector<qm::Override> overrides(const std::shared_ptr<FacilitatorClient>& client, HealthCheck healthCheck)
+    {
+        std::vector<qm::Override> list{facilitatorClientProvider.overrideWithValue(client)};
+        if (healthCheck == HealthCheck::skipped)
+            list.push_back(facilitatorAvailableProvider.overrideWith(
+                [](qm::Ref&) -> QCoro::Task<bool> { co_return true; }));
+        return list;
+    }
+
+    // The three limits sit at the hang bound, so no time-out takes part unless a case sets its own.
+    // The listener below keeps the address of this object, so a Harness must stay where it was built.
+    explicit Harness(const QString& baseUrl, HealthCheck healthCheck = HealthCheck::real,
+                     FacilitatorTimeouts timeouts = FacilitatorTimeouts{
+                         .health = qm::kHangBound, .head = qm::kHangBound, .lineGap = qm::kHangBound})
+        : client(std::make_shared<FacilitatorClient>(baseUrl, scheduler, timeouts)),
+          container(overrides(client, healthCheck), &scheduler)
     {
         subscription = container.listen(facilitatorControllerProvider,
                                         [this](const FacilitatorState& state) { states.push_back(state); });
@@ -183,22 +195,16 @@
 {
     ScriptedServer hanging;
     hanging.hang();
-    qm::QtScheduler scheduler;
     // Only the head limit is short, since a server that sends nothing is stopped by that one. The
     // log line below repeats its 100 ms.
-    auto stuck = std::make_shared<FacilitatorClient>(hanging.baseUrl(), scheduler,
-                                                     FacilitatorTimeouts{.head = 100ms, .lineGap = qm::kHangBound});
-    qm::ProviderContainer container({facilitatorClientProvider.overrideWithValue(stuck),
-                                     facilitatorAvailableProvider.overrideWith(
-                                         [](qm::Ref&) -> QCoro::Task<bool> { co_return true; })},
-                                    &scheduler);
+    Harness harness(hanging.baseUrl(), Harness::HealthCheck::skipped,
+                    FacilitatorTimeouts{.head = 100ms, .lineGap = qm::kHangBound});
     LogCapture log;
 
-    qm::test::await(container.notifier(facilitatorControllerProvider).ask(QStringLiteral("ลูกค้ารอนาน"), card("see_01"), kContext));
-    ASSERT_TRUE(qm::test::runUntil(
-        [&] { return container.read(facilitatorControllerProvider).phase() == FacilitatorPhase::silent; }));
-
-    EXPECT_EQ(container.read(facilitatorControllerProvider).silentCount(), 1);
+    harness.ask(QStringLiteral("ลูกค้ารอนาน"));
+    ASSERT_TRUE(harness.settlesIn(FacilitatorPhase::silent));
+
+    EXPECT_EQ(harness.state().silentCount(), 1);
     // The order matters: the client reports why the stream ended, and then the controller counts
     // the turn.
     EXPECT_EQ(log.startingWith(QStringLiteral("facilitator")),
@@ -212,22 +218,16 @@
 {
     ScriptedServer server;
     server.hang();
-    qm::QtScheduler scheduler;
-    auto client = std::make_shared<FacilitatorClient>(server.baseUrl(), scheduler, FacilitatorTimeouts{.head = qm::kHangBound});
-    qm::ProviderContainer container(
-        {facilitatorClientProvider.overrideWithValue(client),
-         facilitatorAvailableProvider.overrideWith([](qm::Ref&) -> QCoro::Task<bool> { co_return true; })},
-        &scheduler);
-    auto& controller = container.notifier(facilitatorControllerProvider);
-
-    qm::test::await(controller.ask(QStringLiteral("ลูกค้ารอนาน"), card("see_01"), kContext));
-    ASSERT_EQ(container.read(facilitatorControllerProvider).phase(), FacilitatorPhase::thinking);
+    Harness harness(server.baseUrl(), Harness::HealthCheck::skipped);
+
+    harness.ask(QStringLiteral("ลูกค้ารอนาน"));
+    ASSERT_EQ(harness.state().phase(), FacilitatorPhase::thinking);
     // The request must have reached the server first; otherwise there would be no connection whose
     // end the test could observe.
     ASSERT_TRUE(qm::test::runUntil([&] { return server.requests().size() == 1; }));
 
-    controller.dismiss();
-    const FacilitatorState dismissed = container.read(facilitatorControllerProvider);
+    harness.controller().dismiss();
+    const FacilitatorState dismissed = harness.state();
     EXPECT_EQ(dismissed.phase(), FacilitatorPhase::silent);
     EXPECT_EQ(dismissed.cardId(), QStringLiteral("see_01"));
     EXPECT_EQ(dismissed.silentCount(), 0);
@@ -235,7 +235,34 @@
     EXPECT_TRUE(qm::test::runUntil([&] { return server.droppedByClient() == 1; }));
     // Read again after the connection has gone, so an ending that arrives late from the stopped
     // exchange and is counted after all would show as a changed state.
-    EXPECT_EQ(container.read(facilitatorControllerProvider), dismissed);
+    EXPECT_EQ(harness.state(), dismissed);
+}
+
+// The user goes on to the next card while the question is still being written. Neither the
+// half-written question nor a count of the turn may be left behind.
+TEST(FacilitatorController, reset_stopsTheStreamingExchangeWithoutCountingIt)
+{
+    ScriptedServer server;
+    // The connection stays open after the partial text, so only the client can end it.
+    server.play({{0ms, eventStreamHead()}, {0ms, "data: {\"type\":\"partial\",\"text\":\"ทำไม\"}\n\n"}}, true);
+    Harness harness(server.baseUrl(), Harness::HealthCheck::skipped);
+    LogCapture log;
+
+    harness.ask(QStringLiteral("ลูกค้ารอนาน"));
+    ASSERT_TRUE(qm::test::runUntil([&] { return harness.state().question() == QStringLiteral("ทำไม"); }));
+    ASSERT_EQ(harness.state().phase(), FacilitatorPhase::thinking);
+
+    harness.controller().reset();
+    const FacilitatorState idle = harness.state();
+    EXPECT_EQ(idle.phase(), FacilitatorPhase::idle);
+    EXPECT_EQ(idle.cardId(), QStringLiteral("see_01"));
+    EXPECT_TRUE(idle.question().isEmpty());
+    EXPECT_EQ(idle.askedCount(), 0);
+    EXPECT_EQ(idle.silentCount(), 0);
+    // The reply is released, and its end changes neither the state nor the logged rate.
+    EXPECT_TRUE(qm::test::runUntil([&] { return server.droppedByClient() == 1; }));
+    EXPECT_EQ(harness.state(), idle);
+    EXPECT_EQ(log.startingWith(QStringLiteral("facilitator: followed up")), QStringList());
 }
 
 TEST(FacilitatorController, newAsk_replacesTheRunningExchange)
